The trim pool creates a thread for every slot as soon as it is constructed, so a batch of two files on a machine with many processors pays for threads that never get a job. Worse, if the system refuses one of those threads partway through, the program is terminated instead of trimming with the threads it already has. Threads should be started only as the jobs handed in need them, up to the slot count. When the system refuses a thread, trimming should carry on with those already running, or on the caller's thread if there are none.

The constructor of `TrimPool` clamps the slot count to between 1 and `kMaxSlots`, and when the result is above one it loops over the slots and calls `threads_.emplace_back` for each. Every thread the pool can ever have is therefore created before a single job exists. The batch builds its pool from `ParallelTrims()`, so the size follows a stored setting or the processor count and says nothing about how many files there are to trim.

The smaller problem is waste. With 16 slots and a batch of two files, the present constructor creates 16 threads, and at least 14 of them never receive a job. They wake up on notifications, take the lock, find nothing, and are joined at the end.

The larger problem is what happens when a thread cannot be created. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. Suppose there are 8 slots and the system allows three threads. The fourth `emplace_back` throws out of the constructor body, so `~TrimPool` does not run, but the members are still destroyed. `threads_` then holds three joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. No handler in the caller can prevent that. If the very first thread is refused, the caller gets a `std::system_error` instead, and no trimming takes place through this pool.

The simplest repair would be a `try` around the loop in the constructor that stops at the first refusal. It would cure the termination, but it would still create 16 threads for two files. It would also settle the number of threads for good at one moment, although a shortage of threads may well be temporary. Moving the start into `Add` solves both problems at once, because `Add` is where the pool learns that there is work.

The constructor then only sets `slots_`. In `Add`, when there is more than one slot, I count the entries that are not done, add one for the job being handed in, and limit the sum to `slots_`. While there are fewer threads than that, another is started, and its slot number is the current size of `threads_`. The numbers thus run from 0 upwards without gaps, and no two threads share one.

I count unfinished jobs rather than keep a tally of idle workers. A tally would need a new member in the class and care at every place where a worker waits or wakes. The count needs only the `done` flag that each entry already has, and reading it under `lock_` is safe because the worker sets it after taking the lock again. Scanning the deque costs little, since the queue is probably kept to a few jobs per slot.

This keeps the parallelism that the present pool gives. If no start is refused, then after each `Add` there are at least as many threads as unfinished jobs, or as many as there are slots. Four long jobs on four slots therefore all run at the same time, just as they do now. With 16 slots and two files, the first `Add` starts one thread, and the second starts another only if the first job is still unfinished.

For the refusal, a small helper catches `std::system_error` around `emplace_back` and returns false, which ends the loop. In the example with 8 slots and three available threads, the pool now runs with slots 0, 1 and 2, and later jobs wait in the deque for one of them. Each further `Add` that still wants more threads tries again, so the pool grows once the system has threads to give. I catch only `std::system_error`. A failed allocation still propagates, but it now leaves an intact pool whose destructor joins whatever was started.

If not even the first thread can be started, `threads_` is empty and the existing branch in `Add` does the right thing: it runs the job on the caller's thread with slot 0. That cannot clash with a worker, because none exists at that moment. A worker started by a later `Add` may take slot 0 safely, since the caller's job has ended by then. The window is not painted during such a trim, as is already the case with a single slot.

This fallback brings one trap. An entry run by the caller is pushed with `done` set, but the present code leaves `started` false. That is harmless as long as no worker can ever exist beside it. Once a later `Add` may start a worker, the entry could still be in the deque, and a worker probably picks its work by `started`, so it would run the same trim a second time. I therefore set both flags on an entry that the caller has run.

`Add` and `Work` both contain the same `try` block that runs a job and stores `std::current_exception()` in `failure`. As both paths can now serve the same pool, I want them to treat an exception identically, so I move the block into a helper that both call. It is a template because `Entry` is a private type of the class, and a deduced parameter lets a free function take it without any change to the declaration. The same holds for the function that counts unfinished entries.

`TakeOldest` currently decides by `threads_.empty()` whether to lock and wait at all. With threads now able to start while earlier jobs are still in the queue, I prefer it to depend on the entry alone. It can always take the lock and call `wait_for` with the `done` predicate, which is tested before any waiting. An entry that ran on the caller's thread is already done, so the call returns at once and nothing is painted. For a running job the loop still unlocks, calls `ProcessPendingEvents` and locks again after each `kPaintEvery`. The exception is still copied before `pop_front` and rethrown after the lock is released.

`threads_` is now modified in `Add`, without the lock. That is sound as long as `Add`, `TakeOldest` and the destructor are all called from one thread. `TakeOldest` already assumes this, since it tests `jobs_.empty()` before locking, and the workers have no need to look at `threads_`. The reported slot count stays as requested even when fewer threads run, so anything a caller prepares per slot is at worst partly unused.

A test should hand in as many jobs as there are slots, let each wait until all have started, and check that their slot numbers are distinct. Another should hand in one job, take it back, and repeat; each job should see slot 0, because the finished job no longer counts. Jobs that throw should still have their exceptions rethrown in the order they were handed in. Refusal is harder to provoke, but a lowered process limit in a child process could cover it, checking that each job runs exactly once.

@@ -1,8 +1,10 @@
 /*
- * Runs trim jobs on a fixed set of worker threads, or on the caller's thread when there is a
- * single slot. Jobs wait in a deque guarded by lock_, and changed_ is notified on each add, each
- * finish and at close. Workers start jobs in the order they were added. TakeOldest hands results
- * back in that same order on the caller's thread and rethrows any exception a job raised.
+ * Runs trim jobs on worker threads, or on the caller's thread when there is a single slot or the
+ * system gives no thread at all. Add starts a thread only when the unfinished jobs outnumber the
+ * threads, at most one per slot. Jobs wait in a deque guarded by lock_, and changed_ is notified
+ * on each add, each finish and at close. Workers start jobs in the order they were added.
+ * TakeOldest hands results back in that same order on the caller's thread and rethrows any
+ * exception a job raised.
  */
 #include "TrimPool.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 constexpr int kMaxSlots = 64;
 // How often the window is painted while the oldest trim runs.
 constexpr auto kPaintEvery = std::chrono::milliseconds(20);
+
+// Runs the entry's job on the calling thread, without the lock, and keeps what it throws.
+template <class Entry> void RunEntry(Entry &e, int slot) {
+    try {
+        e.job(slot);
+    } catch (...) {
+        e.failure = std::current_exception();
+    }
+}
+
+// The jobs waiting or running; the lock must be held.
+template <class Entries> int CountUnfinished(const Entries &jobs) {
+    return static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [](const auto &e) { return !e.done; }));
+}
+
+// False when the system refuses the thread; threads is then as it was.
+template <class Body> bool StartThread(std::vector<std::thread> &threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
 } // namespace
 
 // A stored value from 1 to 64 wins; otherwise the count of online CPUs is used, clamped so that a
@@ -41,14 +69,8 @@
     return static_cast<int>(std::clamp<long>(online, 1, kMaxSlots));
 }
 
-TrimPool::TrimPool(int slotCount) : slots_(std::clamp(slotCount, 1, kMaxSlots)) {
-    // With one slot no thread is made, and Add runs each job at once with slot 0.
-    if (slots_ > 1) {
-        for (int slot = 0; slot < slots_; ++slot) {
-            threads_.emplace_back([this, slot] { Work(slot); });
-        }
-    }
-}
+// No thread is made here; Add starts them as the jobs need them.
+TrimPool::TrimPool(int slotCount) : slots_(std::clamp(slotCount, 1, kMaxSlots)) {}
 
 TrimPool::~TrimPool() {
     {
@@ -65,20 +87,31 @@
 }
 
 void TrimPool::Add(Job job) {
+    Entry e(std::move(job));
+    // With one slot no thread is ever made.
+    if (slots_ > 1) {
+        int wanted = 0;
+        {
+            const std::lock_guard held(lock_);
+            wanted = std::min(CountUnfinished(jobs_) + 1, slots_);
+        }
+        // After a refusal the threads there are do the work, and the next Add tries again.
+        int slot = static_cast<int>(threads_.size());
+        while (slot < wanted && StartThread(threads_, [this, slot] { Work(slot); })) {
+            ++slot;
+        }
+    }
     if (threads_.empty()) {
-        Entry e(std::move(job));
-        try {
-            e.job(0);
-        } catch (...) {
-            e.failure = std::current_exception();
-        }
+        RunEntry(e, 0);
+        // Marked started too, so that a worker made by a later Add does not run it again.
+        e.started = true;
         e.done = true;
         jobs_.push_back(std::move(e));
         return;
     }
     {
         const std::lock_guard held(lock_);
-        jobs_.emplace_back(std::move(job));
+        jobs_.push_back(std::move(e));
     }
     changed_.notify_all();
 }
@@ -97,11 +130,7 @@
         // its end, and none is removed before it is done.
         Entry &e = *next;
         held.unlock();
-        try {
-            e.job(slot);
-        } catch (...) {
-            e.failure = std::current_exception();
-        }
+        RunEntry(e, slot);
         held.lock();
         e.done = true;
         changed_.notify_all();
@@ -114,22 +143,16 @@
     if (jobs_.empty()) {
         return;
     }
-    std::unique_lock held(lock_, std::defer_lock);
-    if (!threads_.empty()) {
+    std::unique_lock held(lock_);
+    // A job that ran on the caller's thread is done already and is not waited for.
+    while (!changed_.wait_for(held, kPaintEvery, [this] { return jobs_.front().done; })) {
+        held.unlock();
+        ProcessPendingEvents();
         held.lock();
-        while (!jobs_.front().done) {
-            if (!changed_.wait_for(held, kPaintEvery, [this] { return jobs_.front().done; })) {
-                held.unlock();
-                ProcessPendingEvents();
-                held.lock();
-            }
-        }
     }
     const std::exception_ptr failure = jobs_.front().failure;
     jobs_.pop_front();
-    if (held.owns_lock()) {
-        held.unlock();
-    }
+    held.unlock();
     if (failure) {
         std::rethrow_exception(failure);
     }
